When a jewel completes a clothes piece, the board gives the player no sign of it. The piece goes into the profile and the item counts go back to zero, but the flight and the "jewelfound" sound are the same as for an item that completes nothing. Please make winning a piece visible at once: the girl wings effect should burst from the middle of the jewel that completed it, drawn with the board's other effects. What the profile records, the sounds, the item's flight and the wings at the clothes progress value should stay as they are.

In OnJewelFound, an item jewel sends a flight into listC with its factor set from collectibles.Share, and then asks collectibles.GrantItem whether the count has won a piece. If the answer is not -1, the index goes into record->collectedItems and both jewelCount and jewelCountB return to 0. That block only does bookkeeping. After it, every item jewel reaches the same profiles->Save() and the same PlaySound("jewelfound"), so the player cannot tell a winning jewel from an ordinary one.

The wings in OnStuffValueReached do not fill this gap. They appear at value->x and value->y whenever the value has reached its target with current above 0 and has not taken the branch that switches screens. A value of one third therefore gets the same burst as a full one. They also come late, because the flight has to arrive and the value has to move and rest first. The moment when the game knows that a piece is won is the grant itself, so the new effect belongs there.

I reuse particles/girlwings.ini, because the board already shows it for progress on the clothes and it needs no new data file. Creating it takes three steps: make the ParticleSystem_t, load the file and set the position. I move these steps into a file-local MakeWings that takes integer screen coordinates, and both places call it. It returns a std::unique_ptr, which listB.AddObject already accepts in OnStuffValueReached, so ownership passes to the list as it does today.

The bookkeeping moves into a second local function, WinPiece, which returns whether a piece was won. This leaves OnJewelFound with one readable condition: if a piece was won, show the wings. Both functions can live in the anonymous namespace because they use only public members of BoardCollectibles_t, Progress_t and ParticleSystem_t, so the BoardWidjet_t declaration does not change. WinPiece keeps the present order: it grants first, then appends the index, then clears the two counts. The flight's factor is still computed before WinPiece runs, which matters because clearing jewelCount first would turn a full share into 0.

For the position I use the middle of the jewel. Jewel_t holds x and y as the corner of its clickable rectangle, together with the picture's width and height, so the centre is x + width / 2 and y + height / 2. A jewel without a picture size has 0 for both, and the burst then starts at x, y. The flight's starting point is a separate matter and I leave it alone.

I considered playing "clothesready" on the grant as well. OnStuffValueReached plays that sound when it leaves for the clothes screen, so using it here would announce a screen change that does not follow. The winning jewel keeps "jewelfound". A caller will notice one difference: after a grant, listB holds one more object until the wings finish. The list already carries the same effect for the progress value, so it probably needs no special handling, but anything that waits for listB to empty should be checked.

Take a piece with a threshold of 3 and a winning jewel at (300, 200), 40 by 30 pixels, with jewelCount at 3 when GrantItem is called. Suppose GrantItem returns 4. Today 4 is appended to collectedItems, both counts become 0, the profile is saved and "jewelfound" plays, while listB receives nothing. With the change all of that still happens, and listB also receives a ParticleSystem_t positioned at (320, 215). If jewelCount is 2 instead, GrantItem returns -1, the counts stay as they are and no wings are added, just as now.

A test should pin down both of these cases: one more object in listB at the jewel's centre after a grant, and none after an item that wins nothing. It should also check that collectedItems and the two counts end with the values they have today. For OnStuffValueReached, a value above 0 that takes the wings branch should still add one burst at the value's own x and y.

@@ -1,7 +1,8 @@
 // The play screen's reactions to the collectible hooks: a jewel clicked on the board, an item
 // flight reaching the clothes progress value, and the value reaching its target. Nothing in
 // this game makes jewels or items, so these stay unreached; they keep the profile's item
-// counters to one meaning.
+// counters to one meaning. A piece that is won is shown at once, by wings at the jewel that
+// completed it.
 
 #include <memory>
 
@@ -16,6 +17,27 @@
 namespace {
 // Points of a score jewel: stages give none of their own in this game.
 constexpr int kJewelPoints = 0;
+
+// The wings burst around a point of the screen: at the clothes progress value when it has
+// moved on, and at a jewel that has won a piece.
+std::unique_ptr<ParticleSystem_t> MakeWings(int x, int y) {
+    auto wings = std::make_unique<ParticleSystem_t>();
+    wings->LoadFile("particles/girlwings.ini");
+    wings->SetPosition(static_cast<float>(x), static_cast<float>(y));
+    return wings;
+}
+
+// Wins the piece that the record's items pay for: it joins the collected ones and the count
+// toward the next piece starts again. False, with the record unchanged, when they win none.
+bool WinPiece(BoardCollectibles_t& collectibles, Progress_t& record) {
+    const int granted = collectibles.GrantItem(record.jewelCount);
+    if (granted == -1) return false;
+    // The piece took exactly its threshold of items.
+    record.collectedItems.push_back(granted);
+    record.jewelCount = 0;
+    record.jewelCountB = 0;
+    return true;
+}
 }  // namespace
 
 void BoardWidjet_t::OnJewelFound(Jewel_t* jewel) {
@@ -37,12 +59,9 @@
     flight->mode = 1;
     flight->factor = collectibles.Share(record->jewelCount);
     listC.AddObject(flight);
-    const int granted = collectibles.GrantItem(record->jewelCount);
-    if (granted != -1) {
-        // The piece took exactly its threshold of items.
-        record->collectedItems.push_back(granted);
-        record->jewelCount = 0;
-        record->jewelCountB = 0;
+    if (WinPiece(collectibles, *record)) {
+        // From the middle of the jewel: its position is the picture's top-left corner.
+        listB.AddObject(MakeWings(jewel->x + jewel->width / 2, jewel->y + jewel->height / 2));
     }
     profiles->Save();
     PlaySound("jewelfound");
@@ -57,10 +76,7 @@
         PlaySound("clothesready");
         mHost->SwitchScreen(ScreenSwitch::kBoardToClothes);
     } else if (value->current > 0.0f) {
-        auto wings = std::make_unique<ParticleSystem_t>();
-        wings->LoadFile("particles/girlwings.ini");
-        wings->SetPosition(static_cast<float>(value->x), static_cast<float>(value->y));
-        listB.AddObject(std::move(wings));
+        listB.AddObject(MakeWings(value->x, value->y));
     }
 }
 
